The prior-file fuzz target says that, after acceptance, the value pass hands out exactly nsets pairs, but it only confirms that nsets reads succeed and give usable values. If the reader split a line wrongly, took a value from a neighbouring line, or stopped with text still unread, the run would count as clean. The target should crash when an accepted file's data set is not read from its own line, when anything but white space is left after the last one, or when a further read is not refused as a file error with a message.

The value pass in check_value_pass calls read_prior_values nsets times, fails if a call does not return STATUS_OK, and then tests the range of the values it got. At the end it requires an empty console and closes the file. The comment at the top of the target promises more than that: exactly nsets pairs. The loop proves that there are at least nsets readable pairs, but nothing in it notices pairs or text left over.

The cause is that the function receives only the parameters, never the bytes that were written, so it has nothing to compare the reader's progress with. That matters because the two passes can disagree about where a number ends. The checking pass judges lines and columns, while the value pass probably takes the next number from the stream, wherever it begins. Such a disagreement is just what a fuzzer should find, and today it shows only if it also happens to yield an unusable value or a failed read.

Take nsets 2 and the text "1.2.3 4\n5 6\n", and suppose the checking pass wrongly lets it through. A reader that takes the longest number at each step hands out 1.2 and .3, then 4 and 5, and leaves the 6 behind. Both reads return STATUS_OK, all four values are finite and not negative, and the console stays empty. With several demes and one of them sampled, the present function closes the file and reports nothing wrong. With the new check, the position after the first read is offset 5, the next text is the 4 at offset 6, and no line end comes before it where one is required, so the target aborts at once.

I pass the data into check_value_pass and compare ftell(priorfile) with it after each read. The next character that is not white space must have exactly as many line ends before it as data sets have been read. Skipping white space first matters, because a reader may stop just before the line end or may consume it, and both are correct. The comparison goes right after the read, ahead of the range tests, so that a misread line is reported as such and not as a strange value.

The alternative is to parse the lines again inside the fuzzer and compare the numbers. That would give a stronger check on the values themselves, but it needs a second copy of the reader's number grammar, and every difference between the two copies would become a false crash. The position check relies only on what the reader documents: an accepted file holds exactly nsets lines of two numbers, and each read takes the next data set.

The end of the file needs its own test. The line check alone would be satisfied by an extra line after the last data set, since that text does begin on the next line, and with nsets 0 the loop never runs. So after the loop only white space may remain, whatever nsets is. A last line without a line end is fine, because then nothing at all follows the position.

One further read then settles the word "exactly" from the reader's side. read_prior_values is documented to return STATUS_FILE_ERROR, after printing a message, when a read fails, so I require that status and a console that is no longer empty. This read has to come after the existing test that the pass was silent, otherwise its own message would trip that test. It may overwrite values in params, which is harmless because params is passed by value, and close_prior_file still follows, which accepts a file that is already closed.

An ordinary input must still pass. For nsets 1 and "0.5 2\n", the position after the read is 5 if the line end is left unread and 6 if it is consumed; either way nothing but white space follows, and the extra read is refused. The malformed text above and an empty file with nsets 0 are worth keeping as seed inputs. I still have to check that the existing corpus runs clean, since the new conditions rest on the reader's documented behaviour.

@@ -3,7 +3,8 @@
 // "prior_val.in" and checked. Whatever the bytes, the checking pass must end
 // with exactly one well-formed message and the file closed, or accept the file
 // and leave it open; after acceptance the value pass must hand out exactly
-// nsets pairs of values that the island run can simulate, silently.
+// nsets pairs of values that the island run can simulate, silently, each pair
+// from its own line, and then refuse one more read.
 //
 // Built with clang++ -fsanitize=fuzzer,address,undefined against an archive of
 // the library, from which the linker takes only the reader and the globals;
@@ -93,13 +94,33 @@
   fail("a refusal that is none of the reader's messages");
 }
 
-// After acceptance the value pass reads exactly nsets data sets, prints
-// nothing, and every pair is one that the run can simulate.
-void check_value_pass(IslandParams params) {
+// Where the text that the value pass has not read yet begins, white space
+// aside; npos when none is left.
+size_t next_text(const std::string &data) {
+  const long position = ftell(priorfile);
+  if (position < 0) fail("the value pass lost its position in the prior file");
+  return data.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(position));
+}
+
+// After `sets_read` data sets the value pass has read that many lines: the
+// text left, if any, begins on the line after them.
+void check_lines_read(const std::string &data, int sets_read) {
+  const size_t next = next_text(data);
+  if (next == std::string::npos) return;
+  long line_ends = 0;
+  for (size_t at = 0; at < next; ++at) line_ends += data[at] == '\n';
+  if (line_ends != sets_read) fail("the value pass did not read a data set from its own line");
+}
+
+// After acceptance the value pass reads exactly nsets data sets, each from
+// its own line, prints nothing, and every pair is one that the run can
+// simulate. One more read is refused.
+void check_value_pass(const std::string &data, IslandParams params) {
   if (priorfile == nullptr) fail("an accepted prior file is not open");
   if (params.nsets < 0) fail("a negative nsets was accepted");
   for (int set = 0; set < params.nsets; ++set) {
     if (read_prior_values(&params) != STATUS_OK) fail("the value pass failed on an accepted file");
+    check_lines_read(data, set + 1);
     if (!std::isfinite(params.mut_rate) || params.mut_rate < 0)
       fail("an accepted mutation parameter cannot be simulated");
     if (!std::isfinite(params.mig_rate) || params.mig_rate < 0)
@@ -112,7 +133,13 @@
                                       static_cast<double>(params.nsampled) * params.sample_size))
       fail("a migration parameter whose event rates overflow was accepted");
   }
+  if (next_text(data) != std::string::npos)
+    fail("the value pass left text of an accepted file unread");
   if (!console.empty()) fail("the value pass of an accepted file printed a message");
+  // Only now may the reader print: there is no further data set to read.
+  if (read_prior_values(&params) != STATUS_FILE_ERROR)
+    fail("a read past the last data set was not refused as a file error");
+  if (console.empty()) fail("a read past the last data set was refused without a message");
   close_prior_file();
 }
 
@@ -161,7 +188,7 @@
   priorfile = nullptr;
   if (check_prior_file(params) == STATUS_OK) {
     if (!console.empty()) fail("an accepted prior file printed a message");
-    check_value_pass(params);
+    check_value_pass(data, params);
   } else {
     check_refusal(data, params.nsets);
   }
